The HubClient tests hold failed and interrupted downloads too loosely. Most refusals are checked only by exception type, so an HTTP failure status could pass for an unusable listing. The row meant to exercise the git blob id serves a file of the wrong length, so the size alone can refuse it. Make the tests tell unusable listings, mismatching files and HTTP failure statuses apart. Also check that these failures and a cancelled run never report completion, that a run after a mismatch recovers, and that a part already on disk is continued from its size. Otherwise a regression there goes unnoticed.

The tests for failing runs mostly ask one question: was something thrown? Refused listings are checked with `EXPECT_THROW` on `HubError`, and a file that does not match its listing is checked with `EXPECT_THROW` on `std::exception`. `HubError` carries a `Kind` with the values `status`, `listing`, `mismatch` and `storage`, and none of these checks reads it.

That makes the checks weak in a practical way. If the fake hub answered a listing request with a failure status for some unrelated reason, the loop over bad entries would still pass, because a status failure is a `HubError` too. For the mismatch rows it is worse, since a lost connection or any other `UrlError` also derives from `std::exception` and satisfies the check.

The mismatch rows also contain a plain mistake. The second row serves `{"model_type":"llama!"}` for `config.json` and its comment says that the git blob id is what refuses it. The listed content `{"model_type":"llama"}` has 22 bytes and the served one has 23, so a size comparison is enough to refuse it. A client that skipped the blob id check during a download would still pass this row.

I keep that row, because a small file that is one byte too long is worth testing, and I correct what it claims. Beside it I put a row that serves `{"model_type":"LLAMA"}`, which has 22 bytes like the listed content. Now only the hash can tell the two apart. With the present rows, a download that compares sizes alone for small files throws for `config.json` and passes the test; with the new row the same download finishes, the kind comes back empty, and the comparison with `HubError::Kind::mismatch` fails.

I can demand `mismatch` only for rows whose served bytes have the listed size. `HubClient` documents a file that does not match as a `HubError`, but a body that is too short or too long may probably end in the network layer first, with a `UrlError`. So each row says whether its size is the listed one, and the rows of another size keep the broad `std::exception` check they have today. Demanding more there would be guessing.

To read the kind I want a small helper instead of a try block at each place. `hubErrorKind` awaits a task and gives the kind of the `HubError`, or an empty optional when the task succeeds. It catches nothing else, so a transport failure leaves the helper and fails the test under its own name. `urlErrorCodeOf` does the same for `UrlError` codes and replaces the two try blocks for the endless listing and the cancelled run. Their `ADD_FAILURE` lines lose no strength, because an empty optional never equals a code.

The bad listing entries are tested in two loops with the same body, one for unusable hashes and sizes and one for hashes that contain a newline. I move that body into `expectEntryRefused`, which still makes a hub and a client for each entry. It also asks for a download and checks that `config.json` is never transferred, because a refused listing must stop the run before any file is fetched. For an entry without an `oid`, the present line accepts a `HubError` of any of the four kinds, while the new check accepts only `listing`.

What a failure leaves behind deserves the same care. The mismatch test already checks that the plain name and the `.part` file of the bad file are gone. It does not check the other files, nor that the next run works. I do not know that files are fetched strictly in listing order, so I avoid saying which of them must exist. The check is that any file under a plain name has the right bytes, and that a run against the restored repository then produces the complete folder.

For progress, `HubClient` promises that the fraction reaches 1 only once every file is in place. A rejected file of the listed size is the interesting case, because all its bytes have arrived when it is refused. I therefore collect the fractions in the mismatch rows, in the failure status rows and in the cancelled run, and expect that none of them is 1.0. The service that shows progress to the user depends on that promise.

The complete folder is now compared in several tests, so the fixture gets `repositoryFiles` and `expectComplete`. The constructor and the mismatch loop register the same three files today from two copies of the same literal, and both now go through `serveRepository`. `expectComplete` keeps the exact directory listing, hidden files included, so a leftover `.part` file still fails. It also compares the content of `chat_template.jinja`, which the first test does not do at present.

Resuming is tested only through cuts and cancels that happen within the test, where the network decides how much arrives. A part that the test writes itself gives exact numbers. I use lengths of 1, 120,000 and 299,999 bytes, the last leaving a single byte of the 300,000 to fetch. For 120,000 the one recorded range has to be `120000-`. The folder is emptied before each length, because a complete file from the previous round would be kept and no file would be requested.

In the cut test I also check that the requested offsets never go backwards and that the last one lies below the file's size. They need not strictly increase, since a cut answer might deliver nothing before the close. The cancelled run additionally has to leave a part that is a true prefix of `weights`. A token cancelled before the call is a separate case: both the listing and the download must end with `UrlError::Cancelled`, and no file may be transferred.

The failure status test covers only a 503 for `config.json`. I give each of the three files a failure status in turn, 503, 404 and 500, each on its own hub because a status set with `answerWith` stays. I also add a listing that answers 404 or 500 with the body `[]`. That body is valid JSON, so a client that ignored the status would not get a parse error to save it. All of these must be of kind `status`.

I leave the check for the unreachable hub at the exception type, because the exact code depends on how the network layer maps a refused connection, and that would still have to be checked. Nothing outside the tests changes. The only new include is `<optional>`, and the other calls use what `HubClient`, `FakeModelHub` and `FakeBackend` already offer.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,19 +48,92 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the task to its end and gives the kind of the HubError it threw, nothing when it succeeded.
+// Any other exception goes on to the test and fails it, so a transport failure is never taken for
+// a refusal.
+template<class T>
+std::optional<HubError::Kind> hubErrorKind(QCoro::Task<T>&& task)
+{
+    try {
+        await(std::move(task));
+    } catch (const HubError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// The same for the code of a UrlError; here a HubError is the one that goes on to the test.
+template<class T>
+std::optional<int> urlErrorCodeOf(QCoro::Task<T>&& task)
+{
+    try {
+        await(std::move(task));
+    } catch (const platform::UrlError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// Expects that one bad entry makes the whole listing unusable, and that a download asked for all
+// the same stops there, before the good file beside the entry is fetched.
+void expectEntryRefused(const char* entry)
+{
+    SCOPED_TRACE(entry);
+    // Each entry gets a hub and client of its own, so one bad entry cannot cause the refusal
+    // expected for the next.
+    FakeModelHub other;
+    HubClient client(other.url());
+    other.addRepository(repo, {{u"config.json"_s, "{}"}});
+    other.addListingEntry(repo, entry);
+    EXPECT_EQ(hubErrorKind(client.listFiles(repo, u"main"_s)), HubError::Kind::listing);
+    EXPECT_EQ(hubErrorKind(client.download(repo, u"main"_s, {})), HubError::Kind::listing);
+    EXPECT_TRUE(other.transfers(u"config.json"_s).isEmpty());
+}
+
 class HubClientTest : public OnDeviceFixture {
 protected:
     HubClientTest()
     {
         // The weights member can be used here although it is declared further down: default member
-        // initializers run before the constructor's body. The files' order matters too, as the
-        // listing tests expect the names in this order and not sorted.
-        hub.addRepository(repo, {{u"config.json"_s, R"({"model_type":"llama"})"},
-                                 {u"model.safetensors"_s, weights, true},
-                                 {u"chat_template.jinja"_s, "{{ messages }}"}});
-    }
+        // initializers run before the constructor's body.
+        serveRepository();
+    }
+
+    // The files' order matters, as the listing tests expect the names in this order and not sorted.
+    QList<FakeModelHub::File> repositoryFiles() const
+    {
+        return {{u"config.json"_s, R"({"model_type":"llama"})"},
+                {u"model.safetensors"_s, weights, true},
+                {u"chat_template.jinja"_s, "{{ messages }}"}};
+    }
+
+    // Registers the right content, also in place of bytes that a test served instead.
+    void serveRepository() { hub.addRepository(repo, repositoryFiles()); }
 
     QString folder() const { return HubClient::shared().localFolder(repo); }
+
+    // Expects the three files with their content and nothing else. The exact list also proves that
+    // no .part file stays behind after a successful run.
+    void expectComplete(const QString& directory) const
+    {
+        QStringList names;
+        for (const FakeModelHub::File& file : repositoryFiles()) {
+            EXPECT_EQ(readFile(directory + u'/' + file.name), file.bytes) << file.name.toStdString();
+            names << file.name;
+        }
+        names.sort();
+        EXPECT_EQ(QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    }
+
+    // Makes the folder look as if an earlier run had ended with these bytes of the weights.
+    void leavePart(const QByteArray& bytes)
+    {
+        QDir(folder()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        QFile part(folder() + u"/model.safetensors.part"_s);
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        ASSERT_EQ(part.write(bytes), bytes.size());
+    }
 
     // The callback holds the caller's pointer, not a copy of the list, so the list must live until
     // the task has ended. With a null pointer progress is dropped.
@@ -80,11 +154,7 @@
     const QString result = await(download(&fractions));
     EXPECT_TRUE(result.startsWith(root.path())) << result.toStdString();
     EXPECT_TRUE(result.endsWith(u"/models/mlx-community/tiny-4bit"_s)) << result.toStdString();
-    EXPECT_EQ(readFile(result + u"/model.safetensors"_s), weights);
-    EXPECT_EQ(readFile(result + u"/config.json"_s), R"({"model_type":"llama"})");
-    // The exact list also proves that no .part file stays behind after a successful run.
-    EXPECT_EQ(QDir(result).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{u"chat_template.jinja"_s, u"config.json"_s, u"model.safetensors"_s}));
+    expectComplete(result);
     ASSERT_FALSE(fractions.isEmpty());
     EXPECT_EQ(fractions.last(), 1.0);
     // The value 1.0 may be reported once only, so a caller can take it as the end; equal
@@ -129,16 +199,8 @@
         R"({"type":"file","path":"big.safetensors","size":2,"oid":"0000000000000000000000000000000000000000","lfs":{"oid":"0000000000000000000000000000000000000000000000000000000000000000","size":3}})",
         R"({"type":"file","path":"config.json","size":2,"oid":"0000000000000000000000000000000000000000"})",
     };
-    for (const char* entry : entries) {
-        SCOPED_TRACE(entry);
-        // Each entry gets a hub and client of its own, so one bad entry cannot cause the refusal
-        // expected for the next.
-        FakeModelHub other;
-        HubClient client(other.url());
-        other.addRepository(repo, {{u"config.json"_s, "{}"}});
-        other.addListingEntry(repo, entry);
-        EXPECT_THROW(await(client.listFiles(repo, u"main"_s)), HubError);
-    }
+    for (const char* entry : entries)
+        expectEntryRefused(entry);
     EXPECT_THROW(await(HubClient::shared().listFiles(u"mlx-community/missing"_s, u"main"_s)), HubError);
     EXPECT_THROW(await(HubClient::shared().listFiles(u"../etc"_s, u"main"_s)), HubError);
 
@@ -147,14 +209,9 @@
     // The opening bracket makes the body begin like a real listing array, which then never closes.
     endless.setPrefix("[");
     HubClient endlessHub(endless.url());
-    try {
-        await(endlessHub.listFiles(repo, u"main"_s));
-        ADD_FAILURE() << "an endless listing was read";
-    } catch (const platform::UrlError& error) {
-        // The network layer raises this while the body is still arriving, hence a UrlError here
-        // and not the HubError of a listing that was read and refused.
-        EXPECT_EQ(error.code(), platform::UrlError::DataLengthExceedsMaximum);
-    }
+    // The network layer raises this while the body is still arriving, hence a UrlError here and not
+    // the HubError of a listing that was read and refused.
+    EXPECT_EQ(urlErrorCodeOf(endlessHub.listFiles(repo, u"main"_s)), platform::UrlError::DataLengthExceedsMaximum);
     // The server can have sent more than the client took in, so the bound allows 64 MiB above the
     // listing limit.
     EXPECT_LT(endless.bytesSent(), HubClient::maxListingBytes + 64 * 1024 * 1024);
@@ -165,12 +222,14 @@
     struct Row {
         const char* name;
         QByteArray served;
+        bool listedSize; // the size is right, so only the hash can refuse the file
     };
     const Row rows[] = {
-        {"model.safetensors", pattern(300'000, 4)},      // same size, other bytes: SHA-256
-        {"config.json", R"({"model_type":"llama!"})"},  // small file, other bytes: git blob id
-        {"chat_template.jinja", "{{ x }}"},              // shorter than listed
-        {"model.safetensors", pattern(300'001, 3)},      // longer than listed
+        {"model.safetensors", pattern(300'000, 4), true},     // large file, other bytes: SHA-256
+        {"config.json", R"({"model_type":"LLAMA"})", true},   // small file, other bytes: git blob id
+        {"config.json", R"({"model_type":"llama!"})", false}, // small file, one byte longer than listed
+        {"chat_template.jinja", "{{ x }}", false},            // shorter than listed
+        {"model.safetensors", pattern(300'001, 3), false},    // longer than listed
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,16 +238,31 @@
         QDir(folder()).removeRecursively();
         const QString name = QString::fromLatin1(row.name);
         hub.serveOtherBytes(repo, name, row.served);
-        EXPECT_THROW(await(download()), std::exception);
+        QList<double> fractions;
+        if (row.listedSize) {
+            EXPECT_EQ(hubErrorKind(download(&fractions)), HubError::Kind::mismatch);
+        } else {
+            // A body of another length may be given up by the network layer first, so the type of
+            // the exception stays open.
+            EXPECT_THROW(await(download(&fractions)), std::exception);
+        }
+        // The bytes of a rejected file may all have arrived, yet the run was not complete.
+        EXPECT_EQ(fractions.count(1.0), 0);
         EXPECT_FALSE(QFile::exists(folder() + u'/' + name));
         // A rejected part must go as well: a later run continues from what a part holds, and would
         // build on the wrong bytes.
         EXPECT_FALSE(QFile::exists(folder() + u'/' + name + u".part"_s));
+        // Which of the other files are in place depends on the order of the transfers, but a plain
+        // name always stands for the listed content.
+        for (const FakeModelHub::File& file : repositoryFiles()) {
+            const QString path = folder() + u'/' + file.name;
+            EXPECT_TRUE(!QFile::exists(path) || readFile(path) == file.bytes) << file.name.toStdString();
+        }
         // Registers the right content again, so the next row fails because of its own file and not
-        // the one altered before.
-        hub.addRepository(repo, {{u"config.json"_s, R"({"model_type":"llama"})"},
-                                 {u"model.safetensors"_s, weights, true},
-                                 {u"chat_template.jinja"_s, "{{ messages }}"}});
+        // the one altered before. A run against it has to recover from what the failed one left.
+        serveRepository();
+        await(download());
+        expectComplete(folder());
     }
 }
 
@@ -205,6 +279,16 @@
     ASSERT_GE(transfers.size(), 3);
     EXPECT_EQ(transfers.first(), u"0-"_s);
     EXPECT_NE(transfers.last(), u"0-"_s);
+    // Two requests may start at the same byte, when a cut answer brought nothing, but none may go
+    // back behind what an earlier one brought.
+    QList<qint64> offsets;
+    for (const QString& range : transfers) {
+        EXPECT_TRUE(range.endsWith(u'-')) << range.toStdString();
+        offsets << range.chopped(1).toLongLong();
+    }
+    EXPECT_TRUE(std::is_sorted(offsets.cbegin(), offsets.cend()));
+    EXPECT_LT(offsets.last(), weights.size());
+    expectComplete(folder());
 }
 
 TEST_F(HubClientTest, ACancelledDownloadKeepsItsPartForTheNextRun)
@@ -217,21 +301,55 @@
     // The emptiness check must come first, since last() may not be called on an empty list.
     ASSERT_TRUE(waitUntil([&] { return !fractions.isEmpty() && fractions.last() > 0.2; }));
     cancel.cancel();
-    try {
-        await(std::move(running));
-        ADD_FAILURE() << "a cancelled download finished";
-    } catch (const platform::UrlError& error) {
-        EXPECT_EQ(error.code(), platform::UrlError::Cancelled);
-    }
+    EXPECT_EQ(urlErrorCodeOf(std::move(running)), platform::UrlError::Cancelled);
+    EXPECT_EQ(fractions.count(1.0), 0);
+    EXPECT_FALSE(QFile::exists(folder() + u"/model.safetensors"_s));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(folder() + u"/model.safetensors.part"_s).size() > 0; }));
     // Read only after the cancelled run has ended, because the next request has to start at
     // exactly this size: a part of 80,000 bytes would give "80000-".
     const qint64 kept = QFileInfo(folder() + u"/model.safetensors.part"_s).size();
+    EXPECT_TRUE(weights.startsWith(readFile(folder() + u"/model.safetensors.part"_s)));
 
     hub.throttle(u"model.safetensors"_s, 1 << 20, 0);
     await(download());
     EXPECT_EQ(readFile(folder() + u"/model.safetensors"_s), weights);
     EXPECT_EQ(hub.transfers(u"model.safetensors"_s).last(), QString::number(kept) + u'-');
+}
+
+TEST_F(HubClientTest, ATokenCancelledBeforehandEndsTheCallBeforeAnyFileIsFetched)
+{
+    platform::UrlCancelToken cancel;
+    cancel.cancel();
+    EXPECT_EQ(urlErrorCodeOf(HubClient::shared().listFiles(repo, u"main"_s, cancel)), platform::UrlError::Cancelled);
+    QList<double> fractions;
+    EXPECT_EQ(urlErrorCodeOf(download(&fractions, cancel)), platform::UrlError::Cancelled);
+    EXPECT_EQ(fractions.count(1.0), 0);
+    for (const FakeModelHub::File& file : repositoryFiles()) {
+        EXPECT_TRUE(hub.transfers(file.name).isEmpty()) << file.name.toStdString();
+        EXPECT_FALSE(QFile::exists(folder() + u'/' + file.name)) << file.name.toStdString();
+    }
+
+    // The token belongs to that call alone: a run with another one is not affected.
+    await(download());
+    expectComplete(folder());
+}
+
+// Here the test writes the part itself, so the size to continue from is known exactly and does not
+// depend on how much the network brought before a cut.
+TEST_F(HubClientTest, APartAlreadyOnDiskIsContinuedFromItsSize)
+{
+    // One byte present, some of the file, and one byte missing.
+    for (const qsizetype size : {qsizetype(1), qsizetype(120'000), weights.size() - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(leavePart(weights.left(size)));
+        const qsizetype before = hub.transfers(u"model.safetensors"_s).size();
+        await(download());
+        // One request for the rest is enough, since nothing cuts it.
+        const QStringList transfers = hub.transfers(u"model.safetensors"_s);
+        ASSERT_EQ(transfers.size(), before + 1);
+        EXPECT_EQ(transfers.last(), QString::number(size) + u'-');
+        expectComplete(folder());
+    }
 }
 
 // A run asked of a client that is gone before it ends (a test's, or one replaced meanwhile) ends on
@@ -278,8 +396,35 @@
 // UrlError when no connection was made.
 TEST_F(HubClientTest, TheHubsErrorsAndAnUnreachableHubFail)
 {
-    hub.answerWith(u"config.json"_s, 503);
-    EXPECT_THROW(await(download()), HubError);
+    struct Row {
+        const char* name;
+        int status;
+    };
+    for (const Row& row : {Row{"config.json", 503}, Row{"model.safetensors", 404}, Row{"chat_template.jinja", 500}}) {
+        SCOPED_TRACE(row.name);
+        // A status stays set for good, so each row has its own hub; the folder is emptied because a
+        // file kept from the row before would not be asked for.
+        QDir(folder()).removeRecursively();
+        const QString name = QString::fromLatin1(row.name);
+        FakeModelHub other;
+        HubClient client(other.url());
+        other.addRepository(repo, repositoryFiles());
+        other.answerWith(name, row.status);
+        QList<double> fractions;
+        const auto kind = hubErrorKind(client.download(repo, u"main"_s, [&fractions](double f) { fractions.append(f); }));
+        EXPECT_EQ(kind, HubError::Kind::status);
+        EXPECT_EQ(fractions.count(1.0), 0);
+        EXPECT_FALSE(QFile::exists(client.localFolder(repo) + u'/' + name));
+    }
+
+    // The body is valid JSON, so only the status tells that this is no listing.
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        FakeBackend server;
+        server.on("GET", QRegularExpression(u".*"_s)).reply(status, "[]");
+        HubClient client(server.baseUrl());
+        EXPECT_EQ(hubErrorKind(client.listFiles(repo, u"main"_s)), HubError::Kind::status);
+    }
 
     HubClient unreachable(QUrl(u"http://127.0.0.1:1"_s));
     EXPECT_THROW(await(unreachable.listFiles(repo, u"main"_s)), platform::UrlError);
@@ -304,14 +449,8 @@
         R"({"type":"file","path":"extra.json","size":2,"oid":"000000000000000000000000000000000000000\n"})",
         R"({"type":"file","path":"big.safetensors","size":2,"oid":"0000000000000000000000000000000000000000","lfs":{"oid":"000000000000000000000000000000000000000000000000000000000000000\n","size":2}})",
     };
-    for (const char* entry : entries) {
-        SCOPED_TRACE(entry);
-        FakeModelHub other;
-        HubClient client(other.url());
-        other.addRepository(repo, {{u"config.json"_s, "{}"}});
-        other.addListingEntry(repo, entry);
-        EXPECT_THROW(await(client.listFiles(repo, u"main"_s)), HubError);
-    }
+    for (const char* entry : entries)
+        expectEntryRefused(entry);
     EXPECT_THROW(await(HubClient::shared().listFiles(repo + u"\n"_s, u"main"_s)), HubError);
 }
 
